The market fold tests compare a recording folded whole with the same recording fed a message at a time. However, every market in the random files stays OPEN and never goes in play, so the comparisons of the off time, the pre-play book and the closing book check very little. The number of books and the first and last publish times are not compared at all. Please have the random files suspend markets and take them in play, compare those missing figures too, and pin the expected values for one market that is suspended and then turns in play.

The random test exists to show that a fold fed a message at a time ends up holding what a fold of the whole file holds. expect_same checks off_time, pre_play and closing for that purpose, but the files it runs on cannot exercise them. definition_line writes a fixed status of OPEN and no inPlay member, and it is the only line builder that touches either. A price line carries only a last traded price and a traded ladder.

The consequence follows from what MarketTrack documents. off_time is the publish time of the first book in play, so in every random file it is empty on both sides. closing is the book at which the market last stopped being OPEN, else its last book, so here it is always the last book. pre_play is the closing book when the market never went in play, so it repeats the same value. Three of the comparisons therefore say little more than that both folds end in the same final state.

There is a second gap beside it. MarketTrack also holds books, first_publish_time and last_publish_time, and expect_same passes over them. A fed fold that counted a book twice would not be caught by those comparisons. They are plain integers, so comparing them costs three lines at the top of the loop body, in the same form as the market_time check.

For the files themselves I give definition_line a status and an in-play flag, with OPEN and false as defaults. A definition that only sets a time can still be written with three arguments, and it means what it means today, because the cache starts with in_play false. The alternative is a second builder for suspended or in-play definitions, but that would repeat almost all of the JSON text for the sake of two members.

The random draws need some care. The test ends by requiring that more than 30 and fewer than 300 of its 300 files are exact on the first feed, and that count depends on the publish times and market times drawn from the generator seeded with 7. If I took the status from the same generator, every later draw would shift and the files would be different ones. I use a second generator, seeded with 11, so the existing sequence of markets, times and prices stays as it is. Exactness is about books lying before a moved market time, so the status and the in-play flag probably do not affect it.

I also draw the status and the flag into named constants before calling definition_line. C++ leaves the evaluation order of function arguments open, so two draws from one generator inside the argument list could give different files under different compilers. A third of the definitions are suspended and a quarter are in play, on average. The flag may go back to false in a later definition, which is useful, because off_time must keep the first book in play regardless.

A random test can quietly lose its coverage, and the existing bounds on exact guard against that for one property. I do the same for the new one by counting the markets that have an off_time and those that do not, and by requiring more than 30 of each. With 30 messages per file, about seven or eight of them definitions, and a one in four chance of in play for each, both counts should be well above that bound across 300 files.

Agreement between two folds still does not show that either is right, since both could make the same mistake. So I also want one small file with known answers. Its market time is kStart. It opens 90 s before, trades at 2.0, is suspended 30 s before, and trades at 3.0. It returns OPEN and in play 5 s after, trades at 4.0, is suspended again 20 s after, and shows 5.0 in its last book 25 s after.

For that file the track should have 8 books and an off_time of kStart + 5000. The pre-play book shows 3.0, the last price before the turn. The closing book shows 4.0, because the second suspension is the last change away from OPEN, so neither the first suspension at 2.0 nor the final book at 5.0 may win. The book 60 s before the market time shows 2.0 and the one at the market time shows 3.0. With the present definition_line the same four definitions would all be OPEN and out of play, so off_time would be empty, and both pre_play and closing would show 5.0.

I read the price through a small helper that returns it only when the book has exactly one runner. An untaken book then fails the comparison instead of reading past an empty vector. For the same reason the test asserts that there is one market and that there are as many earlier books as offsets before it indexes them. It finishes with expect_same, so the fold fed in pieces is held to the same known values as the whole one.

@@ -14,10 +14,12 @@
 // Offsets of 60 s and 0 s before the market time.
 const std::vector<std::int64_t> kOffsets = {60000, 0};
 
-std::string definition_line(std::int64_t pt, const std::string& market, const std::string& time) {
+std::string definition_line(std::int64_t pt, const std::string& market, const std::string& time,
+                            const std::string& status = "OPEN", bool in_play = false) {
   return R"({"pt":)" + std::to_string(pt) + R"(,"mc":[{"id":")" + market +
-         R"(","marketDefinition":{"marketTime":")" + time +
-         R"(","status":"OPEN","runners":[{"id":1,"status":"ACTIVE"}]}}]})" "\n";
+         R"(","marketDefinition":{"marketTime":")" + time + R"(","status":")" + status +
+         R"(","inPlay":)" + (in_play ? "true" : "false") +
+         R"(,"runners":[{"id":1,"status":"ACTIVE"}]}}]})" "\n";
 }
 
 std::string price_line(std::int64_t pt, const std::string& market, double ltp) {
@@ -66,6 +68,9 @@
   for (std::size_t m = 0; m < folds.whole.size(); ++m) {
     const MarketTrack& whole = folds.whole.track(m);
     const MarketTrack& fed = folds.streamed().track(m);
+    EXPECT_EQ(whole.books, fed.books) << m;
+    EXPECT_EQ(whole.first_publish_time, fed.first_publish_time) << m;
+    EXPECT_EQ(whole.last_publish_time, fed.last_publish_time) << m;
     EXPECT_EQ(whole.market_time, fed.market_time) << m;
     EXPECT_EQ(whole.off_time, fed.off_time) << m;
     EXPECT_TRUE(whole.pre_play == fed.pre_play) << m;
@@ -74,12 +79,47 @@
   }
 }
 
+// The last traded price of the book's only runner; none without such a book.
+std::optional<double> only_price(const BookValues& book) {
+  if (book.runners.size() != 1) return std::nullopt;
+  return book.runners.front().last_price_traded;
+}
+
+// One market suspended, back in play, and suspended again: the books that
+// its track keeps are those before the turn and at the last suspension.
+TEST(MarketFoldTest, TheTurnInPlayAndTheLastSuspensionSettleTheirBooks) {
+  const std::string text = definition_line(kStart - 90000, "1.1", at(0)) +
+                           price_line(kStart - 80000, "1.1", 2.0) +
+                           definition_line(kStart - 30000, "1.1", at(0), "SUSPENDED") +
+                           price_line(kStart - 20000, "1.1", 3.0) +
+                           definition_line(kStart + 5000, "1.1", at(0), "OPEN", true) +
+                           price_line(kStart + 10000, "1.1", 4.0) +
+                           definition_line(kStart + 20000, "1.1", at(0), "SUSPENDED", true) +
+                           price_line(kStart + 25000, "1.1", 5.0);
+  Folds folds;
+  fold_both(text, folds);
+  ASSERT_EQ(folds.whole.size(), 1u);
+  const MarketTrack& track = folds.whole.track(0);
+  EXPECT_EQ(track.books, 8);
+  EXPECT_EQ(track.off_time, kStart + 5000);
+  EXPECT_EQ(only_price(track.pre_play), 3.0);
+  EXPECT_EQ(only_price(track.closing), 4.0);
+  ASSERT_EQ(track.before.size(), kOffsets.size());
+  EXPECT_EQ(only_price(track.before[0]), 2.0);
+  EXPECT_EQ(only_price(track.before[1]), 3.0);
+  expect_same(folds);
+}
+
 // Random files of two markets whose times move back and forth around their
-// books, some published out of order: the fed fold holds what the whole
-// file's does where it says it is exact, and fed again where it is not.
+// books, suspended and in play at random, some books published out of order:
+// the fed fold holds what the whole file's does where it says it is exact,
+// and fed again where it is not.
 TEST(MarketFoldTest, RandomMovesOfTheMarketTimeGiveTheWholeFilesFoldFedOnceOrTwice) {
   std::mt19937 random(7);
+  std::mt19937 states(11);  // apart, so that the times and prices do not depend on it
   int exact = 0;
+  int went_in_play = 0;
+  int never_in_play = 0;
   for (int file = 0; file < 300; ++file) {
     std::string text;
     std::int64_t pt = kStart - 120000;
@@ -87,7 +127,10 @@
       pt += static_cast<std::int64_t>(random() % 20000) - 4000;
       const std::string market = random() % 3 == 0 ? "1.2" : "1.1";
       if (random() % 4 == 0) {
-        text += definition_line(pt, market, at(static_cast<int>(random() % 240) - 120));
+        const std::string status = states() % 3 == 0 ? "SUSPENDED" : "OPEN";
+        const bool in_play = states() % 4 == 0;
+        text += definition_line(pt, market, at(static_cast<int>(random() % 240) - 120), status,
+                                in_play);
       } else {
         text += price_line(pt, market, 1.0 + static_cast<double>(random() % 100) / 10);
       }
@@ -96,8 +139,13 @@
     fold_both(text, folds);
     exact += folds.fed.exact() ? 1 : 0;
     expect_same(folds);
+    for (std::size_t m = 0; m < folds.whole.size(); ++m) {
+      ++(folds.whole.track(m).off_time ? went_in_play : never_in_play);
+    }
   }
-  // Both kinds are seen.
+  // Both kinds of market and both kinds of file are seen.
+  EXPECT_GT(went_in_play, 30);
+  EXPECT_GT(never_in_play, 30);
   EXPECT_GT(exact, 30);
   EXPECT_LT(exact, 300);
 }
